The ten-frame headless run test only checks the length of its last frame, and it would accept an app pause that arrives before the frames have run. It should fail when any frame deviates from the fixed step or when the pause comes early, because reproducible runs and the final save depend on both.

Recorder overwrites seen->lastDelta on every update, so when the run ends only the tenth value is left for EXPECT_FLOAT_EQ to compare with HeadlessDriver::kFrameSeconds. The pause has a similar gap. OnAppPause stores only the flag, yet the failure message says that the end pauses once. Nothing in Seen tells when the pause arrived, so the comparison with a single true cannot support that claim.

Two faulty runs show the effect. Suppose the first update sees 0.05 s and the other nine see 1/60 s. Today lastDelta is 1/60 and the check passes; with each delta kept, the comparison at index 0 fails and names that update. Now suppose the single pause is delivered before the first update. Today pauses is {true} and the test passes. With the update count stored beside the flag, framesAtPause is {0} where {10} is expected, so the test fails.

I keep the raw values in Seen and compare them in the test body, rather than asserting inside OnUpdate. Recorder then stays a plain observer that other tests can use with different expectations, and the failure output can include the update index. Summing the deltas would be shorter, but one long frame and one short frame could cancel out. The frames counter stays, because the test already checks it and OnAppPause can copy it directly. Since OnUpdate increments the counter before it stores the delta, the existing check for 10 frames also guarantees that the loop over deltas is not empty.

The new expectations follow from the driver's contract: it passes exactly 1/60 s per frame, and it shuts the world down after the requested frames, with the pause coming first in that shutdown. I keep the float comparison that the test uses now, since the clock value is a float that passes through the world's clamping. The existing check for exactly one pause stays as it is, and the position check complements it.

@@ -21,7 +21,10 @@
 struct Seen {
     int frames = 0;
     std::vector<bool> pauses;
-    float lastDelta = 0;
+    // The unscaled delta of every update, in order.
+    std::vector<float> deltas;
+    // For each entry of pauses, the number of updates that came before it.
+    std::vector<int> framesAtPause;
 };
 
 // Both callbacks use seen without a null check, so each test sets it straight after AddComponent,
@@ -31,9 +34,12 @@
     Seen* seen = nullptr;
     void OnUpdate() override {
         ++seen->frames;
-        seen->lastDelta = GetWorld().GetClock().unscaledDeltaTime;
+        seen->deltas.push_back(GetWorld().GetClock().unscaledDeltaTime);
     }
-    void OnAppPause(bool p) override { seen->pauses.push_back(p); }
+    void OnAppPause(bool p) override {
+        seen->pauses.push_back(p);
+        seen->framesAtPause.push_back(seen->frames);
+    }
 };
 
 TEST(HeadlessRun, DrawsThroughTheNullDeviceAndCountsForStatistics) {
@@ -47,8 +53,11 @@
     EXPECT_EQ(run.framesRun, 10);
     EXPECT_FALSE(run.interrupted);
     EXPECT_EQ(seen.frames, 10);
-    EXPECT_FLOAT_EQ(seen.lastDelta, HeadlessDriver::kFrameSeconds);
+    // Each frame has the fixed length, the first as well as the last.
+    for (std::size_t i = 0; i < seen.deltas.size(); ++i)
+        EXPECT_FLOAT_EQ(seen.deltas[i], HeadlessDriver::kFrameSeconds) << "update " << i;
     EXPECT_EQ(seen.pauses, std::vector<bool>{true}) << "the end pauses (and so saves) once";
+    EXPECT_EQ(seen.framesAtPause, std::vector<int>{10}) << "the pause follows the last frame";
     // The render system can still be asked after the run has ended, and it reports the last of the
     // ten frames. Ball is the one object with a mesh renderer, so one draw call is expected even
     // though its second argument is null.
